The comparison with other players can report costs that were never measured. A player that fails to start, or that quits while it is given time to settle, is listed with a share of 0, as if it played for free. One that quits during the measured span even gets a negative share. Such a player should be left out of the result and named on stderr, so that its absence is explained. The share should also be based on the time that really passed between the two readings, because the nominal ten seconds can be overrun on a busy machine.

The root of the problem is that `processorSecondsOf` has no way to say that it has no reading. If `/proc/<pid>/stat` cannot be opened, or the line has too few fields, it returns 0. That is also a legitimate value for a process that has barely run. `shareOf` then subtracts two such values without knowing whether either of them was measured. Its result goes straight into `costs`, where it looks like any other figure.

The two ways to fail give two different wrong numbers. Suppose a player rejects its arguments and quits within the three seconds of settling. Once `QProcess` has noticed the exit, `processId()` is 0 and there is no stat file to open, so both readings are 0 and the share is 0. Now suppose it quits during the measured span, after a first reading of 40 ticks at 100 per second, which is 0.4 s. The second reading is 0, and (0 - 0.4) / 10 gives a share of -0.04. The first figure is the worse one, because it is plausible enough to be believed.

A player that never starts ends up in the same place. The result of `waitForStarted()` is ignored today, so the function runs through all thirteen seconds of waiting and then reports 0. `findExecutable` only tells that a file of that name exists on the PATH and may be executed. It does not tell that the program can be launched, for example when its interpreter is missing.

I want the missing reading to be visible in the type, so `processorSecondsOf` returns `std::optional<double>`, and so does `shareOf`. The obvious shortcut is to keep the doubles and drop every share that is not above 0. That would mix up a failed measurement with a player that really used no measurable time, and it would hide the reason for the check. With the optional, a true reading of 0.0 stays a reading, and only an absent one removes the player. Checking `process.state()` beside the readings would also work, but it would leave the ambiguous 0 in place for an unreadable or malformed stat line.

In `shareOf`, a failed start returns at once. If the first reading is missing, there is nothing to wait for, so the long wait is skipped. I still let that path go through `kill()` and `waitForFinished()` before the function decides what to return. Normally the child is gone by then and both calls have nothing to do. Should the stat file be unreadable while the child is alive, however, the player must not keep playing while the next one is measured.

The divisor needs care too. `runEvents` is asked for ten seconds, but an event loop can return late on a loaded machine, and the player goes on using processor time meanwhile. If a player takes 0.15 of a core and the span lasts 10.4 s, it uses 1.56 s. The present lines divide that by 10 and give 0.156, whereas dividing by the elapsed 10.4 s gives 0.15. I take `std::chrono::steady_clock` right after the first reading and again right after the second, so the span matches the readings closely. A steady clock is the right one because changes to the system time do not affect it.

`costOfOtherPlayers` already leaves out players that are not on the PATH, and its comment says that the result can be empty. Leaving out an unmeasured player therefore fits the existing contract, and `SoundBench.cpp` simply iterates over whatever it gets. Unlike a player that is not installed, though, this one was expected to appear, so a line on stderr says that it was dropped. `bench::writeFile` also reports its failures there. The benchmark's ordinary output gains no new kind of entry.

Some behaviour stays deliberately simple. A player that quits right at the end of the span, before `QProcess` has reaped it, may still have a readable stat line. Its times then cover practically the whole span, so the share remains sound. The description at the top of the file has to change as well, since it speaks of a fixed span and says nothing about players that quit.

A test would probably put small stand-in scripts named `mpv` and `ffplay` first on the PATH. One that exits immediately should yield no entry, and neither should one that burns some processor time and exits after about five seconds, which gives a negative share today. A script that sleeps throughout should still be listed with a share close to 0, because that pins down the difference between an idle player and an unmeasured one. A player that keeps running should get a share that is never below 0.

@@ -1,8 +1,9 @@
 /*
  * Measures the processor share of external players. Each installed player is started on a
  * temporary copy of the song and given three seconds to settle. Its user plus system time is then
- * read from /proc before and after ten seconds, and the difference is divided by that span. The
- * child is killed once measured.
+ * read from /proc before and after about ten seconds, and the difference is divided by the time
+ * that passed between the two readings. The child is killed once measured. A player that does not
+ * start, or that quits before the second reading, has no share: it is named on stderr and left out.
  */
 #include "bench/audio/OtherPlayers.h"
 
@@ -14,43 +15,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 namespace platform::audio {
 
 namespace {
 
-/// Processor time that a process has used, in seconds (proc(5), stat: utime and stime).
-double processorSecondsOf(qint64 process) {
+/// Processor time that a process has used, in seconds (proc(5), stat: utime and stime); nothing if
+/// the process is gone or unreadable, which is not the same as 0 seconds.
+std::optional<double> processorSecondsOf(qint64 process) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    // A process that is gone or unreadable reads as 0 seconds.
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = file.readAll();
     // What stands before the parenthesis may hold blanks of its own.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr qsizetype kUserTime = 11;
     constexpr qsizetype kSystemTime = 12;
-    if (fields.size() <= kSystemTime) return 0;
+    if (fields.size() <= kSystemTime) return std::nullopt;
     const double ticks = fields[kUserTime].toDouble() + fields[kSystemTime].toDouble();
     // The times are in clock ticks: 250 ticks at 100 per second are 2.5 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double shareOf(const QString& player, const QStringList& arguments) {
+/// The share of one core that a player takes while it runs; nothing if it does not start or quits
+/// before it is measured.
+std::optional<double> shareOf(const QString& player, const QStringList& arguments) {
+    using Clock = std::chrono::steady_clock;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(player, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) return std::nullopt;
     runEvents(3);
-    constexpr double kSeconds = 10;
-    const double before = processorSecondsOf(process.processId());
-    runEvents(kSeconds);
-    // 1.5 s of processor time over ten seconds gives a share of 0.15 of one core.
-    const double share = (processorSecondsOf(process.processId()) - before) / kSeconds;
+    const std::optional<double> before = processorSecondsOf(process.processId());
+    const Clock::time_point start = Clock::now();
+    // A player that quit while it settled leaves nothing to wait for.
+    if (before) runEvents(10);
+    const std::optional<double> after = processorSecondsOf(process.processId());
+    // The event loop may return late, and the player goes on working meanwhile.
+    const std::chrono::duration<double> span = Clock::now() - start;
     process.kill();
     process.waitForFinished();
-    return share;
+    if (!before || !after) return std::nullopt;
+    // 1.5 s of processor time over ten seconds gives a share of 0.15 of one core.
+    return (*after - *before) / span.count();
 }
 
 }  // namespace
@@ -71,7 +83,14 @@
     for (const auto& [player, arguments] : players) {
         // Players not found on the PATH are left out, so the result can be empty.
         if (QStandardPaths::findExecutable(player).isEmpty()) continue;
-        costs.push_back({player.toStdString(), shareOf(player, arguments)});
+        const std::optional<double> share = shareOf(player, arguments);
+        // A share of 0 would pass for a player that costs nothing.
+        if (!share) {
+            std::fprintf(stderr, "%s did not run long enough to be measured, left out\n",
+                         qPrintable(player));
+            continue;
+        }
+        costs.push_back({player.toStdString(), *share});
     }
     return costs;
 }
